The hyperelastic and hyperfoam round-trip tests can miss a material constant that goes wrong on the way into the host. They compare the first import with the second, and both agree on a value the first import already lost or changed. Only the solver run would reveal it, and that run does not happen for the laws ccx stops on, or on a machine without ccx. We want each round trip in these tests, solved or not, to check that the re-exported deck gives the law the same constants, in the same order, as the original deck, and to say which one differs.

The catalogue test sends a deck through import, export and second import, then expects `ModelRoundTrip::ModelDifference(trip)` to be empty. That function compares the contents of two hosts, the one from the first import and the one from the second. Neither side of the comparison is the deck itself. If the first import drops a constant, the export writes the law without it, the second import reads the same reduced law, and the two hosts agree.

The solver run closes that hole when it happens, because ccx computes the original deck and the re-export separately. However, the `solverRuns` flag turns it off for the laws ccx stops on, and the comment on that flag says the model difference judges there. `ModelRoundTrip::ExpectSolvedAlike` also skips when ccx is not installed. In both situations the only remaining judge is the one that cannot see a loss on the first import. The Ogden test has the same shape: everything after its `HaveCcx` check depends on the solver.

The name check in the catalogue test does not help here. It looks for `*HYPERELASTIC, ` at the start of a line and only asserts something when that text is found, so a re-export without it passes that step silently. When it does assert, it looks at two characters of the keyword line and says nothing about the data lines beneath.

The remedy I prefer is to compare the constants in the re-exported text with the constants in the law the case was built from. The law is already at hand as `c.law`, and the catalogue test already reads the re-export into a string. This needs no solver and no knowledge of how the host stores a law. Checking the host description for particular property values would be the other route, but it would tie the test to the host's property names and to derived quantities such as the bulk modulus it keeps in place of D1.

Reading the constants takes a small function, `ConstantsOf`. It finds the first `*HYPERELASTIC` or `*HYPERFOAM` line, collects the comma-separated fields of the data lines under it, and stops at the next keyword. It passes over `**` comment lines, so a comment between the keyword and its data does no harm. Data that continues on a second line simply extends the list, so nine constants over two lines and nine on one line read alike. A blank field becomes 0, which matches how a blank coefficient is meant in a deck.

`ConstantsDifference` then walks the deck's list by position. Text equality would be too strict, since the export is free to format `2.` as it likes, and some values are derived again on the way out. The comment in `Comparable` says the deck's numbers carry seven digits and that it rounds reals to five, so a relative tolerance of 1e-5 fits the resolution these tests already accept. For a constant of 0 the tolerance is 0 as well, so a zero must come back as exactly zero.

Two allowances need to be stated in the code. A constant missing from the end of the re-export's list counts as 0, so leaving out a trailing zero is not an error, while leaving out a nonzero D is. Values after the law's own constants are not compared, because that is where a temperature stands on such a line. A re-export with no law, or with a law without data, gets its own message, because a list of zeros would be a confusing way to report it.

Take a three-term Ogden law with the data `0.6, 2., 0.01, -1., 0.1, 3., 0.02, 0., 0.`, and suppose the first import turns the D1 of 0.02 into 0. Under the present lines both hosts hold 0, `ModelDifference` is empty, and with the solver turned off the test passes. Under the new lines the seventh value is 0 against 0.02, and the failure reads "constant 7: 0.02 came back as 0". If the re-export writes the same law as `6.000000E-01, 2.000000E+00` and so on, every value parses to the same number and the result stays empty.

In the Ogden test the comparison has to stand before the `HaveCcx` check, otherwise the skip would bypass it again. That test also has `firstDRepeated`, the same law with D1 in the place of every D. Comparing the re-export with that law must report a difference, which pins down that the comparison really tells the D's apart. For D's of 2.0 and 0.01, the repeated law expects 2.0 where 0.01 comes back, far beyond the tolerance.

Both tests use the comparison, so it belongs in its own namespace above them. The parsing needs `<sstream>` and `<cstdlib>`. The opening comment and the comment on `solverRuns` both name the host comparison as the sole judge where ccx does not run, so they have to mention the constants too. The existing model, name and solver checks stay as they are, and the new expectation stands beside them.

@@ -1,12 +1,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ModelRoundTrip.h"
 #include "RoundTrip.h"
 #include "RubberCube.h"
+
+namespace law_constants {
+
+// The numbers on the data lines of the text's first *HYPERELASTIC or *HYPERFOAM, in their order
+// and over as many lines as they take, a blank field as 0; empty when the text holds no such law.
+std::vector<double> ConstantsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<double> constants;
+    bool inLaw = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("**", 0) == 0) {
+            continue;
+        }
+        if (line.rfind("*", 0) == 0) {
+            if (inLaw) {
+                break;
+            }
+            inLaw = line.rfind("*HYPERELASTIC", 0) == 0 || line.rfind("*HYPERFOAM", 0) == 0;
+            continue;
+        }
+        if (!inLaw) {
+            continue;
+        }
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');) {
+            constants.push_back(std::strtod(field.c_str(), nullptr));
+        }
+    }
+    return constants;
+}
+
+// How the constants of the re-exported deck's law differ from those of the law given; empty when
+// they agree to five digits. A constant missing at the end of the re-export's list counts as 0;
+// what follows the law's own constants there (the place of a temperature) is not compared.
+std::string ConstantsDifference(const std::string& law, const std::string& exported) {
+    const std::vector<double> given = ConstantsOf(law);
+    const std::vector<double> back = ConstantsOf(exported);
+    if (back.empty()) {
+        return "the re-export holds no law's constants";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const double value = i < back.size() ? back[i] : 0.0;
+        if (std::abs(value - given[i]) > 1e-5 * std::abs(given[i])) {
+            out << "constant " << i + 1 << ": " << given[i] << " came back as " << value << "\n";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace law_constants
 
 // Every hyperelastic and hyperfoam model the reader and the writer know, at every order N ccx
 // reads, there and back: the export writes the model's name before N= (ccx reads
@@ -16,14 +69,16 @@
 // by degree, C10 C01, C20 C11 C02, ..., then its D's, as the solver reads it). Where ccx 2.20
 // itself stops on the deck (it ends with a segmentation fault on a three-term Ogden or hyperfoam
 // law and on this one-term hyperfoam cube), the host the re-export is imported into is the judge:
-// it holds what the first import held.
+// it holds what the first import held. Two hosts also agree on a constant the first import lost,
+// so the re-export's constants are held against the deck's own, whether ccx runs or not.
 
 namespace hyperelastic_models {
 
 struct Case {
     const char* name;
     const char* law;
-    // Whether ccx runs the deck (measured); where it does not, the model difference judges.
+    // Whether ccx runs the deck (measured); where it does not, the model difference and the
+    // law's constants judge.
     bool solverRuns = true;
 };
 
@@ -39,6 +94,7 @@
     EXPECT_EQ(ModelRoundTrip::ModelDifference(trip), "");
     // The model's name is the first parameter of a *HYPERELASTIC line.
     const std::string exported = ModelRoundTrip::ReadText(trip.exportedDeck);
+    EXPECT_EQ(law_constants::ConstantsDifference(c.law, exported), "") << exported;
     const std::size_t at = exported.find("\n*HYPERELASTIC, ");
     if (at != std::string::npos) {
         const std::string first = exported.substr(at + 16, 2);
@@ -105,6 +161,10 @@
     const RoundTrip::Trip trip = RoundTrip::Run(deck);
     ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
     EXPECT_EQ(ModelRoundTrip::ModelDifference(trip), "");
+    // Each D stands in its place in the re-export, and D1 in their places would be told apart.
+    const std::string exportedText = ModelRoundTrip::ReadText(trip.exportedDeck);
+    EXPECT_EQ(law_constants::ConstantsDifference(c.law, exportedText), "") << exportedText;
+    EXPECT_NE(law_constants::ConstantsDifference(c.firstDRepeated, exportedText), "");
     if (!RoundTrip::HaveCcx()) {
         GTEST_SKIP() << "ccx is not installed";
     }
